The memory card shows the stored choice, even when a start cannot use it. With 64 GB stored on a 16 GB computer, the summary says 64, the slider stands at 14, and nothing says which amount the machine will get. The card should show how the next start divides the computer's memory between Runners and Linux, and mention the amount in use now when that differs. If the start will use another amount than the chosen one, the card should say so and offer to store the amount it will use. The existing summary and restart note stay unchanged.

The card treats the stored preference as its source of truth. In refresh, memoryGB() supplies chosen, which goes into m_summary as text and into m_slider as a position. The header says that memoryGB() is the value as stored, not clamped. The start follows another rule: MemorySettings::storedGB clamps the stored integer to the range from minGB to maxGB. So the card and the start can disagree, and the card does not mention it.

A concrete case is a computer with 16 GB and a stored value of 64. MemorySettings declares the highest usable value as the host's gigabytes minus 2 on a host above 4 GB, so the limit is 14. Today m_summary reads "64 GB of the computer's 16 GB", and setValue(64) leaves the slider at 14. The user sees two numbers and has to guess which one the machine gets.

The second case needs no unusual preference. On a computer with 4 GB and nothing stored, the default of 4 is the chosen value, while the start is limited to 2. The summary then reads "4 GB of the computer's 4 GB", which suggests that the machine takes everything. On such a small computer, the user most needs to know that 2 GB go to the machine and 2 GB stay with Linux.

There is also a trap in correcting the value. QSlider emits valueChanged only when its value changes, and userMoved is connected to that signal. With 64 stored, the handle already stands at 14, so leaving it there stores nothing. The user would have to move to another value and back again. The card therefore needs a direct way to accept the amount that the start will use.

I want one part of the card to answer the question of what the next start does. It consists of a bar for the computer's whole memory with the machine's part filled in, a line that gives the same division in words, and a note that appears only when the start departs from the choice. The note carries a button that stores the amount the start will use. These belong together because they all show the same number.

The number has to come from MemorySettings::storedGB rather than from a clamp of memoryGB() in this file. The two functions do not read every stored value alike. storedGB also accepts an integral real number, whereas memoryGB() goes through the integer setting and falls back to the default when it finds none. With 6.0 stored as a real number, memoryGB() gives 4 and the start uses 6. A local clamp would wrongly preview 4, so I ask the function that the header describes as the value a start uses.

That difference also affects the wording of the note. It may call the amount the most this computer can give only if the choice is above maxGB, and the least a start needs only if the choice is below minGB. In the remaining case, such as 4 against 6, it gives both amounts without a reason. Comparing chosen with the start amount alone would produce a false explanation there.

An obvious alternative is to correct the preference silently as soon as the card sees a value out of range. I reject that because the comment in refresh explicitly protects a stored 64 from being overwritten by the slider's clamped position. Preferences may also have been carried over from a larger computer. Only a click on the button should replace the stored value, and the handler then writes the result of storedGB and calls refresh, in the order that the slider path probably uses too.

Another alternative is to put the clamped amount into the summary. The header describes the card as showing the chosen value, and tests find "memorySummary" by its object name, so an existing check may well depend on that text. I leave the summary alone and give the new parts their own object names. That also lets tests reach the new labels and the button in the way they probably reach the others.

pendingRestart() stays as it is as well. The header defines it as an applied value that differs from the chosen one, and tst_memorycard.cpp checks its result in both directions. One consequence deserves a comment: with 64 stored and 14 applied on a running machine, it remains true even after a restart, because the start never applies 64. Once the button stores 14, the two values match and the restart note disappears.

The class declaration has no room for another member unless the header changes, so the new part is a small widget class local to this file. It owns its labels and button, and refresh looks it up by object name among the card's direct children. It has no Q_OBJECT macro, so the lookup goes through QWidget* and a static_cast. That cast is safe because the constructor is the one that gives the object this name. The bar is painted in the widget's top margin, which avoids a further nested widget.

While the machine runs, the amount it has now also matters. With 4 applied on a 16 GB computer and 6 chosen, the line reads "Next start: 6 GB for Runners · 10 GB for Linux · running now with 4 GB", and an orange mark shows the 4 on the bar. If the applied amount equals the start amount, or the machine is stopped, both the mark and the addition are left out. For the stored 64 on a stopped machine, the line reads "Next start: 14 GB for Runners · 2 GB for Linux", and the note says "The next start uses 14 GB, the most this computer can give, instead of 64 GB."

Very small hosts need care in the arithmetic, because the host's gigabytes are unsigned. The start amount is at least 2, so subtracting it from a host of 1 GB would wrap around; the remainder is therefore 0 unless the host has more than the start amount. The filled part is likewise capped at the full width, and a host rounded down to 0 GB gives a full bar instead of a division by zero. The orange note also needs the colour handling that the restart text already has, so both now use one helper for the label palette, as does the secondary colour in label().

A test should store 64 with a host of 16 GB and check that the preference is still 64 after construction, that the limit note is not hidden, and that its button reads "Use 14 GB". Clicking the button should store 14 and hide the note. A second case should use a 4 GB host with nothing stored and expect 2 GB for each side. A third should set the runtime to running with 4 applied, choose 6, and look for the addition about the current amount, which goes away when 4 is chosen again.

@@ -1,9 +1,11 @@
 /*
  * Shows the chosen guest memory and lets the user change it, with the stored preference as the one
  * source of truth. A slider move is rounded to a step and written to the preference, and refresh
- * then reads it back into the summary, the slider and the restart note. Changes of the preference
- * from elsewhere and new values given to setRuntime end in the same refresh. The flag m_updating
- * marks slider moves made by refresh itself, so that they are not written as the user's choice.
+ * then reads it back into the summary, the slider, the preview of the next start and the restart
+ * note. Changes of the preference from elsewhere and new values given to setRuntime end in the same
+ * refresh. The flag m_updating marks slider moves made by refresh itself, so that they are not
+ * written as the user's choice. A stored value that a start cannot use is kept and explained; the
+ * preview's button replaces it with the value the start uses.
  */
 #include "MemoryCard.h"
 
@@ -15,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace hosting {
 
@@ -33,6 +38,13 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+void colorText(QLabel* target, const QColor& color)
+{
+    QPalette palette = target->palette();
+    palette.setColor(QPalette::WindowText, color);
+    target->setPalette(palette);
 }
 
 QLabel* label(const QString& text, const char* name, QWidget* parent, double size = 1.0,
@@ -43,14 +55,120 @@
     result->setTextFormat(Qt::PlainText);
     result->setFont(scaled(parent->font(), size));
     if (secondary) {
-        QPalette palette = result->palette();
-        QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+        QColor color = result->palette().color(QPalette::Active, QPalette::WindowText);
         color.setAlphaF(0.6);
-        palette.setColor(QPalette::WindowText, color);
-        result->setPalette(palette);
+        colorText(result, color);
     }
     return result;
 }
+
+// What the next start does with the computer's memory: a bar with the machine's part filled, the
+// same in words and, when the start uses another value than the chosen one, a note with a button
+// for storing the value it uses.
+class StartPreview final : public QWidget {
+public:
+    StartPreview(std::uint64_t hostBytes, QWidget* parent)
+        : QWidget(parent)
+        , m_hostGB(MemorySettings::hostGB(hostBytes))
+        , m_maxGB(MemorySettings::maxGB(hostBytes))
+    {
+        setObjectName(QStringLiteral("memoryStartPreview"));
+        auto* layout = new QVBoxLayout(this);
+        // The bar is painted in the top margin.
+        layout->setContentsMargins(0, barHeight + 6, 0, 0);
+        layout->setSpacing(6);
+        m_share = label({}, "memoryStartShare", this, 0.8, true);
+        m_share->setWordWrap(true);
+        layout->addWidget(m_share);
+
+        m_limit = new QWidget(this);
+        m_limit->setObjectName(QStringLiteral("memoryLimitNote"));
+        auto* limitRow = new QHBoxLayout(m_limit);
+        limitRow->setContentsMargins(0, 0, 0, 0);
+        m_limitText = label({}, "memoryLimitText", m_limit, 0.9);
+        m_limitText->setWordWrap(true);
+        colorText(m_limitText, systemOrange);
+        limitRow->addWidget(m_limitText, 1);
+        m_useButton = new QPushButton(m_limit);
+        m_useButton->setObjectName(QStringLiteral("memoryLimitUse"));
+        limitRow->addWidget(m_useButton);
+        layout->addWidget(m_limit);
+    }
+
+    // The preview on `card`, found by its name; the class has no meta-object of its own.
+    static StartPreview* of(const QWidget& card)
+    {
+        return static_cast<StartPreview*>(card.findChild<QWidget*>(
+            QStringLiteral("memoryStartPreview"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* useButton() const { return m_useButton; }
+
+    void setAmounts(int chosenGB, int startGB, std::optional<int> runningGB)
+    {
+        m_startGB = startGB;
+        // The running machine's amount matters only while a start would change it.
+        m_runningGB = runningGB != startGB ? runningGB : std::nullopt;
+
+        const auto given = std::uint64_t(startGB);
+        const std::uint64_t left = m_hostGB > given ? m_hostGB - given : 0;
+        QString share = u"Next start: " + QString::number(startGB) + u" GB for Runners · " +
+                        QString::number(left) + u" GB for Linux";
+        if (m_runningGB)
+            share += u" · running now with " + QString::number(*m_runningGB) + u" GB";
+        m_share->setText(share);
+
+        // No reason is given for a chosen value inside the bounds: a start also reads stored
+        // values that memoryGB() takes for the default.
+        QString reason;
+        if (chosenGB > m_maxGB)
+            reason = QStringLiteral(", the most this computer can give,");
+        else if (chosenGB < MemorySettings::minGB)
+            reason = QStringLiteral(", the least a start needs,");
+        m_limitText->setText(u"The next start uses " + QString::number(startGB) + u" GB" + reason +
+                             u" instead of " + QString::number(chosenGB) + u" GB.");
+        m_useButton->setText(u"Use " + QString::number(startGB) + u" GB");
+        m_limit->setVisible(startGB != chosenGB);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = barHeight / 2.0;
+        QColor rest = palette().color(QPalette::WindowText);
+        rest.setAlphaF(0.15);
+        painter.setBrush(rest);
+        painter.drawRoundedRect(QRectF(0, 0, width(), barHeight), radius, radius);
+        painter.setBrush(ViewStyle::blue());
+        painter.drawRoundedRect(QRectF(0, 0, position(m_startGB), barHeight), radius, radius);
+        if (m_runningGB)
+            painter.fillRect(QRectF(position(*m_runningGB) - 1, 0, 2, barHeight), systemOrange);
+    }
+
+private:
+    static constexpr int barHeight = 8;
+
+    // Where `gb` ends on the bar, which stands for the whole of the computer's memory.
+    double position(int gb) const
+    {
+        if (m_hostGB == 0)
+            return width();
+        return width() * std::min(1.0, double(gb) / double(m_hostGB));
+    }
+
+    std::uint64_t m_hostGB;
+    int m_maxGB;
+    int m_startGB = 0;
+    std::optional<int> m_runningGB;
+    QLabel* m_share = nullptr;
+    QWidget* m_limit = nullptr;
+    QLabel* m_limitText = nullptr;
+    QPushButton* m_useButton = nullptr;
+};
 
 } // namespace
 
@@ -94,6 +212,15 @@
     // would then write a preference nobody chose and reach m_note before it exists.
     connect(m_slider, &QSlider::valueChanged, this, &MemoryCard::userMoved);
 
+    auto* preview = new StartPreview(hostBytes, this);
+    layout->addWidget(preview);
+    // A stored value out of bounds leaves the slider at its end, where choosing that end emits
+    // nothing; the button stores it.
+    connect(preview->useButton(), &QPushButton::clicked, this, [this] {
+        memorySetting().write(m_preferences, MemorySettings::storedGB(m_preferences, m_hostBytes));
+        refresh();
+    });
+
     auto* hint = label(u"Runners share this memory · at least 2 GB stays with Linux · "
                        u"recommended " +
                            QString::number(MemorySettings::defaultGB) + u" GB",
@@ -113,9 +240,7 @@
                                           "Start, above. Runners keep their data."),
                            "memoryRestartText", m_note, 0.9);
     noteText->setWordWrap(true);
-    QPalette orange = noteText->palette();
-    orange.setColor(QPalette::WindowText, systemOrange);
-    noteText->setPalette(orange);
+    colorText(noteText, systemOrange);
     noteRow->addWidget(noteText, 1);
     layout->addWidget(m_note);
 
@@ -141,7 +266,9 @@
 bool MemoryCard::pendingRestart() const
 {
     // Without an applied value there is nothing to compare, so no restart is pending. With 4
-    // applied on a running machine, choosing 6 gives true and going back to 4 gives false.
+    // applied on a running machine, choosing 6 gives true and going back to 4 gives false. A
+    // stored 64 that a start caps at 12 stays pending until another value is stored, such as the
+    // 12 by the preview's button.
     return m_isRunning && m_appliedMemoryGB && *m_appliedMemoryGB != memoryGB();
 }
 
@@ -158,11 +285,14 @@
     m_summary->setText(QString::number(chosen) + u" GB of the computer's " +
                        QString::number(MemorySettings::hostGB(m_hostBytes)) + u" GB");
     // setValue emits valueChanged at once, while the flag is up. With 64 stored and a slider
-    // ending at 12, the slider shows 12 and the summary 64; without the flag, userMoved would
-    // overwrite the 64.
+    // ending at 12, the slider shows 12 and the summary 64, and the preview explains the 12;
+    // without the flag, userMoved would overwrite the 64.
     m_updating = true;
     m_slider->setValue(chosen); // the slider clamps to its range
     m_updating = false;
+    StartPreview::of(*this)->setAmounts(chosen,
+                                        MemorySettings::storedGB(m_preferences, m_hostBytes),
+                                        m_isRunning ? m_appliedMemoryGB : std::nullopt);
     m_note->setVisible(pendingRestart());
 }
 
